Binding a material sets render states on the device while it is still deciding which ones it needs. For default and foliage materials in the two z-prepass variants, the type's states are set first and the prepass states then set some of them again. Each such call creates and binds another state object for nothing. Work out the complete set of states for the material type and pass variant before touching the device, then make each state call at most once per bind. The states in force after a bind must stay the same for every type and variant, including those a type deliberately leaves alone.

ApplyStates does two jobs in one pass. It decides which render states a material type and a pass variant need, and it sends each decision to the D3DStateStack as soon as it is made. The switch works on a reference s to the stack, so every case is a series of immediate setter calls. The z-prepass section after the switch then continues with the same reference.

That matters because of how the stack works. Each of its setters changes one field of the state object bound at that moment, creates a new object from the changed description and binds it, and it caches nothing. The device may hand back an existing object for a known description, but the creation call and the bind still happen. A setter called twice in one bind is therefore real work, not a harmless repetition.

The repetition occurs for the two types that take part in the prepass. MATERIAL_DEFAULT falls into the default case, which turns the depth test on and culls back faces. If the variant is kDepthOnlyPass or kColorAfterPrepass, the section below calls Depth, which turns the test on again, and then sets the culling again. MATERIAL_FOLIAGE has the same overlap, but only for the depth test, because its own case sets no cull mode.

Take a default material with kDepthOnlyPass. Today the stack receives SetDepthTest(1), SetCullMode(D3D11_CULL_BACK), SetDepthTest(1), SetDepthFunc(D3D11_COMPARISON_LESS), SetDepthWrite(D3D11_DEPTH_WRITE_MASK_ALL) and SetCullMode(D3D11_CULL_BACK). That is six calls for four distinct settings. With the states collected first, it receives the depth test, LESS, write all and back-face culling, once each, so four calls.

Foliage with kColorAfterPrepass goes from five calls to four. Today the depth test is set by the foliage case and again by Depth, followed by EQUAL, write zero and D3D11_CULL_NONE. Afterwards the same four values arrive without the second depth test call. In both examples the final state is identical, which is the property I have to protect.

I could remove the overlap by hand, for instance by skipping the default and foliage cases when the variant is a prepass one. That would spread the knowledge of the variant into the switch, and the next overlap would need another special condition. The real cause is that deciding and setting are mixed, so I separate them. The type's needs and the prepass needs both go into a plain value, RenderStates, where a later assignment overwrites an earlier one at no cost, and a single function then sends the result to the stack.

Using PushState with a full D3DStateDesc would be the other obvious route, since it binds complete states in one go. It does not fit here. It also saves a record that somebody has to pop, it binds stencil reference 1, and it replaces the viewport. Above all it sets everything, whereas a material type is meant to leave alone what it does not mention.

That last point shapes RenderStates. The comparison function, write mask, depth range, blend factors and cull mode are std::optional, and an empty one means no call at all. MATERIAL_OMILIGHT and MATERIAL_SHADOW_CASTER0 return an entirely empty value, so they still draw with the states they find. Foliage in the plain colour pass still says nothing about culling, and water still says nothing about the depth write mask. The depth test needs only a bool, because no material type asks for it to be turned off.

Blending is one optional rather than an enable flag plus factors. Every case that blends today enables blending and supplies the factors together through Blend, and the operation is always D3D11_BLEND_OP_ADD. Having the factors present therefore is the request to blend. A half-filled combination, such as enabled without factors, cannot be expressed. The longer overload stays, because the shadow receiver and the decal need separate alpha factors.

The early return in the prepass section needs care. It leaves ApplyStates for every type other than default and foliage, which is safe today because their states have already been sent. If I only swapped s for a local value and added the sending at the end, that return would skip it, and water or smoke would lose all their states. So the type's states and the prepass states become two functions, StatesOfType and AddPrepassStates. The early return then leaves just the second one.

The sending function keeps the order the present helpers use: depth test, comparison function, write mask, depth range, blend enable, blend factors, cull mode. For most types this is exactly the sequence they produce now. The sky, for example, still makes four calls, ending in SetDepthRange(1.0f, 1.0f). Only the prepass variants of default and foliage see a different sequence, because their repeated calls disappear. These setters each change an independent field, so the order has no influence on the final result.

Four cases ask for the depth test with writing off and do not name a comparison function: light shaft with flame, fire with steam, smoke, and decal. They use the same pair of calls, so I give the pair a helper, DepthReadOnly, beside Depth. It must not set a comparison function, or these types would stop inheriting the bound one. The check for a missing stack stays at the start of ApplyStates, so without an installed stack a bind still sets no states.

Callers need no changes. The scene code calls Material::Unbind between materials, and this work does not touch what that resets. The signature of ApplyStates also stays as the header declares it. The new types and functions live in unnamed namespaces, and the one new dependency is the standard header optional, which fits because the program already uses std::variant and so needs C++17 anyway.

A test should pin the final states rather than the route to them. For each type and each of the three variants, it can bind on a freshly reset context and compare the depth-stencil, blend and rasterizer descriptions and the viewport's depth range with the expected values. It is also worth starting from unusual states, such as front-face culling and a GREATER comparison. Foliage in the colour pass should then keep both, smoke should keep both and have depth writes off, and the light type should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a material into Direct3D 11 state for the draws that follow. Bind picks the shader for a
- * mesh kind and pass, binds the textures and ends in ApplyStates, which works through the shared
- * D3DStateStack. ApplyStates sets just what a material type needs and leaves the rest as it finds
- * it, so Unbind has to run between materials to restore the starting state. The shader bound last
- * stays in a file-wide pointer. SetVideo adds an optional video texture that takes over slot 0.
+ * mesh kind and pass, binds the textures and ends in ApplyStates. That first collects the states
+ * the material type and the pass variant need, then sets them through the shared D3DStateStack.
+ * States that were not asked for stay as they are found, so Unbind has to run between materials to
+ * restore the starting state. The shader bound last stays in a file-wide pointer. SetVideo adds an
+ * optional video texture that takes over slot 0.
  */
 #include "dx11tests/uvq_material.h"
 
@@ -14,30 +15,77 @@
 #include <qxc/os.h>
 #include <qxc/status.h>
 
+#include <optional>
+
 namespace UVQ {
 namespace {
 
 // Not owned. It becomes null again when a bind finds no shader for the mesh kind and pass.
 Shader* g_currentShader = nullptr;
 
-void Blend(D3DStateStack& stack, D3D11_BLEND source, D3D11_BLEND destination, D3D11_BLEND sourceAlpha,
+struct BlendFactors {
+    D3D11_BLEND source;
+    D3D11_BLEND destination;
+    D3D11_BLEND sourceAlpha;
+    D3D11_BLEND destinationAlpha;
+};
+
+struct DepthRange {
+    float minDepth;
+    float maxDepth;
+};
+
+// What one bind asks of the render states. An empty field is not set, so the device keeps the
+// state it has.
+struct RenderStates {
+    // True turns the test on, false leaves it as found: no material type turns it off.
+    bool depthTest = false;
+    std::optional<D3D11_COMPARISON_FUNC> depthFunc;
+    std::optional<D3D11_DEPTH_WRITE_MASK> depthWrite;
+    std::optional<DepthRange> depthRange;
+    // Factors given here also turn blending on.
+    std::optional<BlendFactors> blend;
+    std::optional<D3D11_CULL_MODE> cullMode;
+};
+
+void Blend(RenderStates& states, D3D11_BLEND source, D3D11_BLEND destination, D3D11_BLEND sourceAlpha,
            D3D11_BLEND destinationAlpha) {
-    stack.SetBlendEnable(1);
-    stack.SetBlendFunc(source, destination, D3D11_BLEND_OP_ADD, sourceAlpha, destinationAlpha, D3D11_BLEND_OP_ADD);
+    states.blend = BlendFactors{source, destination, sourceAlpha, destinationAlpha};
 }
 
 // Fits only factors that are legal for alpha too. Direct3D 11 refuses colour factors such as
 // DEST_COLOR there, so callers that need those use the longer overload.
-void Blend(D3DStateStack& stack, D3D11_BLEND source, D3D11_BLEND destination) {
-    Blend(stack, source, destination, source, destination);
+void Blend(RenderStates& states, D3D11_BLEND source, D3D11_BLEND destination) {
+    Blend(states, source, destination, source, destination);
 }
 
 // The test must be on for the write mask to count: Direct3D 11 writes no depth while the test is
 // off.
-void Depth(D3DStateStack& stack, D3D11_COMPARISON_FUNC func, D3D11_DEPTH_WRITE_MASK write) {
-    stack.SetDepthTest(1);
-    stack.SetDepthFunc(func);
-    stack.SetDepthWrite(write);
+void Depth(RenderStates& states, D3D11_COMPARISON_FUNC func, D3D11_DEPTH_WRITE_MASK write) {
+    states.depthTest = true;
+    states.depthFunc = func;
+    states.depthWrite = write;
+}
+
+// Tests without writing and keeps the comparison function that is bound.
+void DepthReadOnly(RenderStates& states) {
+    states.depthTest = true;
+    states.depthWrite = D3D11_DEPTH_WRITE_MASK_ZERO;
+}
+
+// Every setter of the stack creates and binds a state object, so each is called at most once.
+void SetStates(D3DStateStack& stack, const RenderStates& states) {
+    if (states.depthTest) stack.SetDepthTest(1);
+    if (states.depthFunc) stack.SetDepthFunc(*states.depthFunc);
+    if (states.depthWrite) stack.SetDepthWrite(*states.depthWrite);
+    if (states.depthRange) stack.SetDepthRange(states.depthRange->minDepth, states.depthRange->maxDepth);
+    if (states.blend) {
+        const BlendFactors& factors = *states.blend;
+        stack.SetBlendEnable(1);
+        stack.SetBlendFunc(factors.source, factors.destination, D3D11_BLEND_OP_ADD, factors.sourceAlpha,
+                           factors.destinationAlpha, D3D11_BLEND_OP_ADD);
+    }
+    if (states.cullMode) stack.SetCullMode(*states.cullMode);
 }
 
 } // namespace
@@ -73,37 +121,34 @@
     ApplyStates(variant);
 }
 
-// Without an installed state stack this does nothing, though the shader and textures are already
-// bound.
-void Material::ApplyStates(int variant) const {
-    D3DStateStack* stack = D3DStateStack::Instance();
-    if (!stack) return;
-    D3DStateStack& s = *stack;
-    switch (materialType) {
+namespace {
+
+// What the material type needs, whatever the pass variant.
+RenderStates StatesOfType(QXC::MaterialType type) {
+    RenderStates s;
+    switch (type) {
     case QXC::MATERIAL_SKY:
         Depth(s, D3D11_COMPARISON_LESS_EQUAL, D3D11_DEPTH_WRITE_MASK_ZERO);
         // Pins the sky to depth 1. Against a buffer cleared to 1 a LESS test would reject it,
         // hence LESS_EQUAL above.
-        s.SetDepthRange(1.0f, 1.0f);
+        s.depthRange = DepthRange{1.0f, 1.0f};
         break;
     case QXC::MATERIAL_WATER:
     case QXC::MATERIAL_GLASS:
-        s.SetDepthTest(1);
+        s.depthTest = true;
         Blend(s, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
         break;
     case QXC::MATERIAL_LIGHTSHAFT:
     case QXC::MATERIAL_FLAME:
-        s.SetDepthTest(1);
-        s.SetDepthWrite(D3D11_DEPTH_WRITE_MASK_ZERO);
+        DepthReadOnly(s);
         Blend(s, D3D11_BLEND_ONE, D3D11_BLEND_ONE);
         break;
     case QXC::MATERIAL_FOLIAGE:
-        s.SetDepthTest(1);
+        s.depthTest = true;
         break;
     case QXC::MATERIAL_FIRE:
     case QXC::MATERIAL_STEAM:
-        s.SetDepthTest(1);
-        s.SetDepthWrite(D3D11_DEPTH_WRITE_MASK_ZERO);
+        DepthReadOnly(s);
         // Adds the source in full and scales the target by one minus alpha: alpha 0 is purely
         // additive, alpha 1 replaces the target.
         Blend(s, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA);
@@ -125,36 +170,50 @@
         Blend(s, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
         break;
     case QXC::MATERIAL_SMOKE:
-        s.SetDepthTest(1);
-        s.SetDepthWrite(D3D11_DEPTH_WRITE_MASK_ZERO);
+        DepthReadOnly(s);
         Blend(s, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
         break;
     case QXC::MATERIAL_DECAL:
-        s.SetDepthTest(1);
-        s.SetDepthWrite(D3D11_DEPTH_WRITE_MASK_ZERO);
+        DepthReadOnly(s);
         // Source times target is added twice, so a source of 0.5 leaves the target unchanged,
         // darker values darken and brighter ones brighten.
         Blend(s, D3D11_BLEND_DEST_COLOR, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_SRC_ALPHA);
         break;
     default:
-        s.SetDepthTest(1);
-        s.SetCullMode(D3D11_CULL_BACK);
-        break;
-    }
-
-    // Z-prepass: the depth-only pass writes depth, the colour pass after it only tests.
-    const bool foliage = materialType == QXC::MATERIAL_FOLIAGE;
-    if (materialType != QXC::MATERIAL_DEFAULT && !foliage) return;
+        s.depthTest = true;
+        s.cullMode = D3D11_CULL_BACK;
+        break;
+    }
+    return s;
+}
+
+// Z-prepass: the depth-only pass writes depth, the colour pass after it only tests. Replaces what
+// the type asked for in the same fields; types that take no part in the prepass stay as they are.
+void AddPrepassStates(RenderStates& s, QXC::MaterialType type, int variant) {
+    const bool foliage = type == QXC::MATERIAL_FOLIAGE;
+    if (type != QXC::MATERIAL_DEFAULT && !foliage) return;
     const D3D11_CULL_MODE cull = foliage ? D3D11_CULL_NONE : D3D11_CULL_BACK;
-    if (variant == kDepthOnlyPass) {
+    if (variant == Material::kDepthOnlyPass) {
         Depth(s, D3D11_COMPARISON_LESS, D3D11_DEPTH_WRITE_MASK_ALL);
-        s.SetCullMode(cull);
-    } else if (variant == kColorAfterPrepass) {
+        s.cullMode = cull;
+    } else if (variant == Material::kColorAfterPrepass) {
         Depth(s, foliage ? D3D11_COMPARISON_EQUAL : D3D11_COMPARISON_LESS_EQUAL, D3D11_DEPTH_WRITE_MASK_ZERO);
         // Both passes use the same culling; otherwise the colour pass could draw faces that have
         // no depth from the first pass.
-        s.SetCullMode(cull);
-    }
+        s.cullMode = cull;
+    }
+}
+
+} // namespace
+
+// Without an installed state stack this does nothing, though the shader and textures are already
+// bound.
+void Material::ApplyStates(int variant) const {
+    D3DStateStack* stack = D3DStateStack::Instance();
+    if (!stack) return;
+    RenderStates states = StatesOfType(materialType);
+    AddPrepassStates(states, materialType, variant);
+    SetStates(*stack, states);
 }
 
 // Resets the states that ApplyStates can change, except the blend factors, which have no effect
